When an automation run fails while writing into a folder that already holds an earlier run's output, the images written before the failure have replaced the old ones, yet documents.json still describes the old ones. A listing whose buffered data cannot be flushed is also renamed into place, and a failed listing leaves its side file behind.

After a failed run, the folder should hold the earlier files again, and the failed run's own files should be gone. If an earlier image cannot be brought back, the old listing should stay away too. An earlier file that cannot be preserved should fail the run with "cannot write" and its path. Successful runs should produce the same files as today.

writeOutputs writes straight into the output folder. Each image goes through writeTiff to its final path under folder, and documents.json follows once the loop over model.documents has finished. File names are built from positions, such as "doc" plus k + 1, so a second run into the same folder reuses the names of the first run. That is harmless while every write succeeds, because the new listing then replaces the old one.

The trouble starts when a write fails partway. The loop copies writer.error and returns false, and nothing touches what has already been written. The images written before the failure have taken the place of the earlier ones, while the old documents.json is still there, because it is replaced only by the final rename. A script that reads the folder finds a well-formed listing that describes pictures which no longer exist.

Take a folder from a run with one document titled A, so it holds doc1.tif, doc1-layer1.tif and a listing with the title A. The next run has two documents, B and C, and a directory named doc2.tif blocks the second picture. Under the present lines, doc1.tif and doc1-layer1.tif now show B, writeOutputs returns false once writing doc2.tif fails, and documents.json still says A. The return value is correct, but the folder misleads anyone who opens it later.

The listing has a related fault of its own. The code checks that out.write returns text.size(), but QFile buffers, so that number can be reached before the data is on the disk. The flush then happens inside out.close(), whose outcome nobody checks. If the disk is full at that moment, the short side file is renamed over documents.json and writeOutputs returns true. If write fails instead, or the rename does, the .zentavo-part file stays in the folder.

The smallest remedy would be to delete the old listing before the first image is written. That removes the contradiction, but one failed run would then destroy a complete earlier result, since its images are overwritten anyway. I want the earlier output to survive, so the images have to be preserved as well as the listing.

Another option is to write everything into a staging folder and move it over at the end. The drawback is that writeTiff receives the path and fills in the error text. A message that contains the path would then point at a staging location the user never asked for. It would also leave a final phase of many renames, which can itself fail halfway and would need its own way back.

So I go the other way round. Before a file is written, the regular file already under that name is renamed beside its place with the suffix .zentavo-kept, and writeTiff still gets the same final path as today. If the run fails, the new files are removed and the kept ones are renamed back. If it succeeds, the kept ones are deleted. A rename within one folder is cheap and copies no pixels.

This bookkeeping goes into a small struct, EarlierFiles, which the Writer holds. All three writeTiff calls in the Writer, for planes, layers and flattened pictures, go through one new member, writeImage, which sets the old file aside and then writes. Keeping the two steps together means that an image cannot be written without its predecessor being preserved first.

Order matters for the listing. It is set aside before any image, so from then until the final rename there is no documents.json in the folder, even if the process is killed. On restore the kept files come back in reverse order, which puts the listing last. If one of the renames back fails, restore stops there, and the remaining files keep their .zentavo-kept names. The listing is then absent instead of describing an incomplete set, and its contents can still be recovered by hand.

Two details protect files that do not belong to the run. A name is recorded only after its old file has been moved successfully; otherwise restore would delete the very file that could not be moved. Both setAside and restore also act only on regular files at the final name. fs::remove deletes an empty directory, and without that check the directory named doc2.tif in my example would be moved away or removed, although today it stays and blocks the write.

If the old file cannot be renamed, the run fails with "cannot write " and the file's path, in the wording the listing already uses. Continuing would overwrite a file that cannot be brought back. In a read-only folder with earlier output, this message names documents.json, because that is the first file to be set aside, whereas today the first image would be the one to fail. automation_commands.cpp only tests the result of writeOutputs and receives the text through error, so the signature and the meaning of false stay as they are.

For the listing I add out.flush() to the chain of conditions, since it returns whether the buffered data was written. The file is closed before the rename, as now. On any failure there, out.remove() takes the side file away, the earlier files return, and the error text is the same as today. I prefer QFile's own remove here to fs::remove, because it targets a file and will not take away an empty directory that happens to have the side file's name.

With the example from above, the new lines first move documents.json, doc1.tif and doc1-layer1.tif to their .zentavo-kept names and write B under the two image names. When doc2.tif fails, both B images are deleted, the directory doc2.tif is left alone, and the three earlier files return, with documents.json last. The folder again shows A and says A. If doc2.tif is not blocked, the listing names B and C, and discard deletes the kept files. It goes through all names of the run, so it also clears kept files that an interrupted run left under those names.

A test should run once, block a later image with a directory, run again with a different model, and compare the bytes of the earlier files and of documents.json. It should also check that no .zentavo-kept file remains, both after that failure and after a successful second run. A further case should make documents.json itself a directory, so that the final rename fails, and expect false, the existing message, no side file and none of the run's images. The flush failure needs a full disk and is harder to provoke, so that condition probably has to be confirmed by reading.

@@ -4,6 +4,8 @@
  * layers with their masks, the saved channels and the selection. The JSON for a document is
  * appended only after its images are written. A failed write returns false straight up the calls
  * with its text in the Writer's error, so documents.json is reached only when no image failed.
+ * Files of an earlier run are renamed aside before they are replaced: a failed run removes what it
+ * wrote and puts them back, so the folder never pairs an old listing with new images.
  */
 #include "document_output.h"
 
@@ -39,9 +41,71 @@
     return QJsonArray{left, top, right, bottom};
 }
 
+const char* const listingName = "documents.json";
+
+// The files of an earlier run that this run replaces. Each is renamed beside its place before the
+// new one is written, and stays there until the outcome is known: discard() deletes them after a
+// complete run, restore() brings them back after a failed one.
+struct EarlierFiles {
+    fs::path folder;
+    std::vector<std::string> names; // what this run writes, in order
+    std::vector<std::string> kept;  // those of them that were there before
+
+    fs::path keptPath(const std::string& name) const { return folder / (name + ".zentavo-kept"); }
+
+    // Has to be called before `name` is written. Only a regular file is moved; a directory of that
+    // name stays where it is, and the write has to deal with it.
+    bool setAside(const std::string& name, std::string& error) {
+        const fs::path place = folder / name;
+        std::error_code fsError;
+        if (fs::is_regular_file(place, fsError)) {
+            fs::rename(place, keptPath(name), fsError);
+            if (fsError) {
+                error = "cannot write " + place.string();
+                return false;
+            }
+            kept.push_back(name);
+        }
+        // Only now: restore() removes whatever is in `names`, and a file that could not be moved
+        // must survive that.
+        names.push_back(name);
+        return true;
+    }
+
+    void restore() {
+        std::error_code fsError;
+        for (const std::string& name : names)
+            if (fs::is_regular_file(folder / name, fsError))
+                fs::remove(folder / name, fsError);
+        // Backwards, because the listing is set aside first and has to return last: when an image
+        // cannot be brought back, the listing that describes it stays away too.
+        for (auto name = kept.rbegin(); name != kept.rend(); ++name) {
+            fs::rename(keptPath(*name), folder / *name, fsError);
+            if (fsError)
+                return;
+        }
+    }
+
+    // Goes through `names` rather than `kept`, which also clears what an interrupted run left.
+    void discard() {
+        std::error_code fsError;
+        for (const std::string& name : names)
+            fs::remove(keptPath(name), fsError);
+    }
+};
+
 struct Writer {
     fs::path folder;
     std::string error;
+    EarlierFiles earlier;
+
+    // Every image goes through here, so none replaces an earlier file that was not set aside.
+    bool writeImage(const Document& document, const Layer& pixels, const std::string& name,
+                    const TiffOptions& options) {
+        if (!earlier.setAside(name, error))
+            return false;
+        return writeTiff(document, pixels, (folder / name).string(), options, error);
+    }
 
     // A plane as a grey TIFF of the document's depth (8 bits for bitmaps).
     bool writePlane(const Document& document, const Plane& plane, const std::string& name) {
@@ -58,7 +122,7 @@
         // The alpha needs one value per pixel; 1 makes the plane opaque, so its own values are
         // what counts.
         layer.alpha.assign(plane.size(), 1.0f);
-        return writeTiff(grey, layer, (folder / name).string(), {}, error);
+        return writeImage(grey, layer, name, {});
     }
 
     // `index` counts from 0, while file names and JSON use the item index from 1: layer 0 of the
@@ -68,7 +132,7 @@
                     QJsonArray& layers) {
         const Layer& layer = document.layers[size_t(index)];
         const std::string file = prefix + "-layer" + std::to_string(document.itemIndexOf(index)) + ".tif";
-        if (!writeTiff(document, layer, (folder / file).string(), TiffOptions{true, true}, error))
+        if (!writeImage(document, layer, file, TiffOptions{true, true}))
             return false;
         // Opacity goes out in percent, 0.5 as 50. The bounds come from the alpha alone, so neither
         // a mask nor a hidden layer changes them.
@@ -103,7 +167,7 @@
     bool writeDocument(const DocumentModel& model, size_t k, QJsonArray& documents) {
         const Document& document = *model.documents[k];
         const std::string prefix = "doc" + std::to_string(k + 1);
-        if (!writeTiff(document, flattened(document), (folder / (prefix + ".tif")).string(), {}, error))
+        if (!writeImage(document, flattened(document), prefix + ".tif", {}))
             return false;
         QJsonArray layers, targets, channels, history;
         for (size_t i = 0; i < document.layers.size(); ++i)
@@ -159,11 +223,16 @@
     // A failure here is not reported by itself; it shows up when the first file cannot be written.
     // The rename below sets fsError anew.
     fs::create_directories(folder, fsError);
-    Writer writer{folder, {}};
+    Writer writer{folder, {}, EarlierFiles{folder, {}, {}}};
+    // The old listing goes first: from here to the rename below the folder has no listing, so even
+    // a run that is killed leaves none that describes other images.
+    if (!writer.earlier.setAside(listingName, error))
+        return false;
     QJsonArray documents;
     for (size_t k = 0; k < model.documents.size(); ++k)
         if (!writer.writeDocument(model, k, documents)) {
             error = writer.error;
+            writer.earlier.restore();
             return false;
         }
     const Clipboard& clip = model.clipboard;
@@ -176,20 +245,27 @@
                                 {"mode", modeName(clip.source.mode)}};
     const QByteArray text =
         QJsonDocument(QJsonObject{{"documents", documents}, {"clipboard", clipboard}}).toJson();
-    const fs::path listing = fs::path(folder) / "documents.json";
-    // The text goes to a side file first; a listing from an earlier run stays in place until the
-    // rename.
-    QFile out(QString::fromStdString((listing.string() + ".zentavo-part")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+    const fs::path listing = fs::path(folder) / listingName;
+    // The text goes to a side file first, so documents.json appears only when it is complete.
+    const fs::path part = listing.string() + ".zentavo-part";
+    QFile out(QString::fromStdString(part.string()));
+    // write() may only fill QFile's buffer. The flush tells whether the text reached the file, which
+    // close() would not report.
+    bool complete = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    out.close();
+    if (complete) {
+        fs::rename(part, listing, fsError);
+        complete = !fsError;
+    }
+    if (!complete) {
+        out.remove();
+        writer.earlier.restore();
         error = "cannot write " + listing.string();
         return false;
     }
-    // Closing flushes QFile's buffer, so it has to come before the file takes its final name.
-    out.close();
-    fs::rename(listing.string() + ".zentavo-part", listing, fsError);
-    if (fsError)
-        error = "cannot write " + listing.string();
-    return !fsError;
+    // The new listing is in place, so the files it replaces are no longer needed.
+    writer.earlier.discard();
+    return true;
 }
 
 } // namespace zentavo::host
